On Windows, a virus scanner, search indexer or backup tool often holds a file open for a fraction of a second. If that happens while `close()` puts a rewritten file under its name, the whole rewrite is thrown away. In the same way, opening a file to append fails at once, and a discarded temporary file can stay behind in the folder.

Please have these operations wait out such a brief hold. The wait must be short and bounded, a lasting hold must still fail as it does today, and a link that appears in the target's place must still be left alone.

At present each of these operations gets one chance. `close()` calls `MoveFileExW` once, and a zero result makes `ok` false, after which the temporary file is deleted. So a finished and flushed rewrite is lost because some other program had the target open at that instant. Multipart joining writes its output with "wb", so it can lose a complete joined file this way.

The append side has the same weakness. `open_for_append` asks for `GENERIC_WRITE` once, and a holder that does not share writing makes that call fail with `ERROR_SHARING_VIOLATION`. The message output opens its file and then adds records to it, so a momentary hold at the open probably costs it that output file. The `DeleteFileW` calls on temporary files ignore their result, so a scanner looking at the new file without sharing deletion leaves it in the folder.

The remedy is to try again after a short wait, but only for errors that a holder causes. I put the loop into one helper, `retry_while_held`, because the move, the delete and the open differ only in the call they make. It makes at most six attempts with waits of 10, 20, 40, 80 and 160 ms between them, 310 ms in total. Doubling keeps the usual very short hold cheap and still covers a slower scanner. Waiting without a limit is no option, since a file open in an editor could then block the program for as long as the editor runs.

Which errors count needs care. For deleting and for the append open, only `ERROR_SHARING_VIOLATION` is worth a wait; access denied there normally means permissions, and waiting would merely delay the refusal. The move is different: when the target is open without delete sharing, `MoveFileExW` can report `ERROR_ACCESS_DENIED`. The helper therefore takes a flag that admits this code, and only the move sets it. The price is that a target which really denies replacement fails 310 ms later than it does now.

The link check must not be weakened by the waiting. Today `is_name_surrogate(target)` runs immediately before the single move. If I checked once and then waited, a link could appear in between, so the check goes inside the repeated operation. When it finds a link it sets `ERROR_STOPPED_ON_SYMLINK` as the last error, because otherwise the helper could read a leftover sharing error and wait for nothing. For the same reason I repeat only the first open in `open_for_append`. That one uses `FILE_FLAG_OPEN_REPARSE_POINT`, and its handle is examined afterwards. The second open follows reparse points, so waiting around it would widen the gap after the examination.

Take a target held without delete sharing for 50 ms from the moment of the move. Under the present lines the one call fails, `ok` becomes false, the temporary file is deleted and the old content stays. Under the new lines the attempts fall at about 0, 10, 30 and 70 ms, so the fourth succeeds and `close()` can return true. If the holder keeps the file for ten seconds, the sixth attempt fails after about 310 ms and `close()` returns false as it does now. The system timer may stretch each wait somewhat.

All three deletions of a temporary file go through a small `delete_temporary`: the one in `discard()`, the one after a failed commit and the one after a stream could not be made. An error such as file not found ends the loop at the first attempt, so a name that was never created costs no time. In the worst case `close()` waits twice, once for the move and once for the delete, which is about 620 ms. I accept that for a path that has already failed.

A test should hold the target from a second thread with a share mode that lacks `FILE_SHARE_DELETE`, release it after some 50 ms, and expect `close()` to succeed with the new content in place. A second test should keep the handle open throughout and expect false, the old content and no temporary file left. For appending, a handle shared for reading only and released early should let `open_file` succeed, while one that stays open should still be refused.

@@ -10,6 +10,33 @@
 
 #include "platform/host_layer.h"
 #include "platform/win32/platform_internal.h"
+
+// How often an operation on a file that another program holds open is
+// tried, and the milliseconds waited before the second try, doubled before
+// each later one: 310 ms of waiting at most.
+static constexpr int HELD_FILE_ATTEMPTS = 6;
+static constexpr DWORD HELD_FILE_FIRST_WAIT = 10;
+
+// Repeats `operation` (true on success, else with the last error set) while
+// another program, such as a virus scanner, briefly holds the file. With
+// `or_denied`, "access denied" counts as held too: a move onto an open
+// file reports that.
+template <typename Operation>
+static bool retry_while_held(bool or_denied, Operation operation) {
+    DWORD wait = HELD_FILE_FIRST_WAIT;
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) return true;
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || (or_denied && error == ERROR_ACCESS_DENIED);
+        if (!held || attempt == HELD_FILE_ATTEMPTS) return false;
+        ::Sleep(wait);
+        wait *= 2;
+    }
+}
+
+static void delete_temporary(const std::wstring& temp) {
+    retry_while_held(false, [&]() { return ::DeleteFileW(temp.c_str()) != 0; });
+}
 
 // A file dropped without close(): a rewrite is thrown away, so a writer
 // that gave up halfway never publishes a cut file; what was appended or
@@ -20,7 +47,7 @@
     fp_ = nullptr;
     if (!temp_path_.empty()) {
         std::wstring temp;
-        if (widen(temp_path_, temp)) ::DeleteFileW(temp.c_str());
+        if (widen(temp_path_, temp)) delete_temporary(temp);
     }
     text_read_ = false;
     failed_ = false;
@@ -110,11 +137,18 @@
                                                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
             if (keep == 0) keep = FILE_ATTRIBUTE_NORMAL;
             ::SetFileAttributesW(temp.c_str(), keep);
-            // A link swapped in since the open keeps its place.
-            ok = !is_name_surrogate(target) &&
-                 ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        }
-        if (!ok) ::DeleteFileW(temp.c_str());
+            // A link swapped in since the open keeps its place, also one
+            // that appears while a holder of the target is waited for.
+            ok = retry_while_held(true, [&]() {
+                if (is_name_surrogate(target)) {
+                    ::SetLastError(ERROR_STOPPED_ON_SYMLINK);
+                    return false;
+                }
+                return ::MoveFileExW(temp.c_str(), target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            });
+        }
+        if (!ok) delete_temporary(temp);
     }
     text_read_ = false;
     failed_ = false;
@@ -159,8 +193,13 @@
 // opened is checked on the handle. Another kind of reparse point is opened
 // again the ordinary way, as the file it stands for.
 static UniqueHandle open_for_append(const std::wstring& full, bool& link) {
-    UniqueHandle h(::CreateFileW(full.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    UniqueHandle h;
+    // Only this open waits for a holder: what it opened is checked below.
+    retry_while_held(false, [&]() {
+        h.reset(::CreateFileW(full.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return bool(h);
+    });
     if (!h) return h;
     const ReparseKind kind = reparse_kind(h.get());
     if (kind != ReparseKind::NONE) {
@@ -211,7 +250,7 @@
         file.fp_ = stream_from_handle(create_temp_beside(full, temp), _O_WRONLY | (text ? _O_TEXT : _O_BINARY),
                                       text ? "w" : "wb");
         if (file.fp_ == nullptr) {
-            if (!temp.empty()) ::DeleteFileW(temp.c_str());
+            if (!temp.empty()) delete_temporary(temp);
             return;
         }
         file.temp_path_ = narrow(temp);
